In the storage report, a fact that could not be read for lack of privileges looks exactly like one that the disk does not have: its key is simply missing. A user without root rights therefore cannot tell a partition without a file system from one that could not be probed. Every whole disk and every volume, in both the named and the anonymous form, should list the report keys whose queries failed with `kDiskNoAccess`, as comma-separated text under `facts_without_access`. The key should be absent when nothing was denied. Other failures should stay silent, and existing keys should keep their values.

The service distinguishes four outcomes of a query: `kDiskOK`, `kDiskNoFact`, `kDiskNoAccess` and `kDiskUnsupported`. The report code uses only one of them. Each test compares the code with `kDiskOK`, and anything else means that the key is left out. That is right for a partition without a label or a virtual disk without SMART data, but it hides a fact that is there and could not be read.

The case matters because it is the ordinary one for an unprivileged user. Reading a block device node or SMART data usually needs root rights, so the file system, the content hint and the SMART status are probably the first facts to be denied. A missing `file_system` then suggests an unformatted partition when the real cause is the account that ran the report.

The cause is structural as well as a missing branch. `dictionaryRepresentation`, `addVolumeFacts` and `dictionaryRepresentationForVolume` each keep one `int error` that query after query overwrites. To keep the denied code, I would have to inspect that variable after each call and before the next one, in well over a dozen places. One forgotten check would lose a fact silently, which is the very fault I want to remove.

So I put the call and the handling of its code in one small class, `FactReader`, which is bound to one disk. Its `ask` takes the report key and a pointer to the query, gives the query a fresh error variable, and returns an optional that holds the answer only for `kDiskOK`. When the code is `kDiskNoAccess`, it also appends the key to a text. Any other failure gives an empty optional and leaves no trace, as it does today.

A smaller alternative is a helper that receives the error code and a key and returns whether the query answered. It would need less rewriting, but the shared variable would stay, and with it the need to copy outcomes into flags such as `mounted` and `identified`. With separate answers those flags are unnecessary: an empty mount point or identifier already means that there is nothing to show.

`fileSystem` needs its own method. It has a third parameter with a default value, and a default value is not part of a member function pointer's type, so the query does not fit the signature that `ask` accepts. A small `fileSystem` method on the reader calls it normally and passes the result through the same `settle` step, so a denied file system is recorded like the rest.

Each recorded name is the key under which the report would have shown the fact. For a size or the free space I record only `size` or `free_space`, because the byte count comes from the same query and a second name would say nothing new. A denied `smartStatus` is recorded as `smart_status`, although a failing disk would use `smart_status_failing`, since the text that chooses between them was never read. A denied `childDisks` is recorded as `volumes`.

Optical media need two queries for one key. If `isOptical` is denied, the code cannot know whether `media_name` applies, so I record that key. If `isOptical` answers yes and `volumeName` is then denied, the same key is recorded. Only one of the two can happen for a disk, because the second query runs only after the first has answered, so the key cannot appear twice.

Take a volume whose identifier is `sda1`, mounted at `/Volumes/Data`, where `volumeName` and `fileSystem` both return 13 and the other queries answer or return 2. Under the present lines the named form has `_name` as `Data`, `bsd_name` as `sda1` and no `file_system`, with nothing to explain the gap. With the reader those entries are the same, and `facts_without_access` holds `_name, file_system`. The first entry tells the reader that `Data` is a fallback and not the label. If `fileSystem` returned 2 and `volumeName` answered with an empty text, the key would be absent.

The anonymous form must not reveal what the volume is called or where it is mounted. It asks only for the identifier and the shared facts, and the list holds fixed report keys, never values. For the same volume it would contain just `file_system`, because that form does not query the volume name. If the identifier itself is denied, `_name` is listed, because that is the key it fills there.

For whole disks, the rule that a size must be greater than zero stays, while a volume of size zero is still reported. A whole disk whose size query answers 0 therefore has no size keys and is not listed either, since nothing was denied. The yes/no facts need some care with optionals: `retro_drivers` is set whenever the query answered, so a "no" still appears, whereas `raid_drive` needs an answer that is also true.

One detail of the naming is stricter than before. Today the texts from `volumeName` and `diskIdentifier` go into the name without a look at their error codes; through the reader, a failed query always counts as empty. The service documents that a query answered only when it sets `kDiskOK`, so a failed one probably returns an empty text anyway. The fallbacks to the mount point, the identifier and "Unknown" keep their order.

The list is a plain string instead of an array, because the other single facts of a disk are strings or integers and a renderer can probably show this one without special handling. Whether the reporter's property definitions need a display name for the new key still has to be checked. The storage reporter gets its disks from `storageItems`, so the key reaches the report inside the disk items. The unit tests call both volume functions directly with one argument, and those signatures do not change.

A test should pin down a disk or volume with a denied query and check the exact text, including the comma and the order of the queries. It should also check that `kDiskNoFact` and `kDiskUnsupported` produce no such key, and that the anonymous form never contains the volume's label or mount point. A device node without read permission would give the denied case on a real machine, but only if the test does not run as root. The values of the existing keys deserve a comparison too, since nearly every query now goes through the reader.

@@ -5,12 +5,15 @@
 #include <RGSupport/ReportText.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace rg {
 
 namespace {
 
 using devices::Disk;
+using devices::kDiskNoAccess;
 using devices::kDiskOK;
 using devices::VolumeInfoService;
 
@@ -54,31 +57,85 @@
     }
 }
 
-// The facts that both volume forms share, after their names.
-void addVolumeFacts(PlistValue& result, const Disk& disk, VolumeInfoService& info) {
-    // The queries share this variable, so each outcome is tested before the next call overwrites
-    // it. A failed query only leaves out its own keys.
-    int error = 0;
-    const bool writable = info.isWritable(disk, error);
-    if (error == kDiskOK) result.set("writable", yesNo(writable));
-    const std::int64_t size = info.size(disk, error);
+// The report key that lists the facts which are there but could not be read for lack of access.
+constexpr std::string_view kDeniedFactsKey = "facts_without_access";
+
+// Asks the queries about one disk or volume and remembers which of them were denied. Each query
+// gets its own error code, so an outcome cannot be mistaken for that of another query.
+class FactReader {
+public:
+    // Both references must outlive the reader.
+    FactReader(VolumeInfoService& info, const Disk& disk) : info_(info), disk_(disk) {}
+
+    // The answer of the query, or nothing when it failed. The key is the one under which the report
+    // shows the fact; a denied query is listed by it.
+    template <typename Answer>
+    std::optional<Answer> ask(std::string_view key, Answer (VolumeInfoService::*query)(const Disk&, int&)) {
+        int error = kDiskOK;
+        Answer answer = (info_.*query)(disk_, error);
+        return settle(key, error, std::move(answer));
+    }
+
+    // A failed query gives an empty text, because the report leaves out empty texts as well.
+    std::string askText(std::string_view key, std::string (VolumeInfoService::*query)(const Disk&, int&)) {
+        return ask(key, query).value_or(std::string());
+    }
+
+    // Separate because the query has a third parameter and so does not fit askText().
+    std::string fileSystem() {
+        int error = kDiskOK;
+        std::string answer = info_.fileSystem(disk_, error);
+        return settle("file_system", error, std::move(answer)).value_or(std::string());
+    }
+
+    // Sets the list of denied facts, in the order of the queries; without any, no key is set.
+    void reportDenied(PlistValue& result) const {
+        if (!denied_.empty()) result.set(kDeniedFactsKey, PlistValue::string(denied_));
+    }
+
+private:
+    // Only a denied query is remembered. A fact that the disk lacks or cannot tell is no news to
+    // the reader of the report.
+    template <typename Answer>
+    std::optional<Answer> settle(std::string_view key, int error, Answer answer) {
+        if (error == kDiskOK) return std::optional<Answer>(std::move(answer));
+        if (error == kDiskNoAccess) {
+            if (!denied_.empty()) denied_ += ", ";
+            denied_ += key;
+        }
+        return std::nullopt;
+    }
+
+    VolumeInfoService& info_;
+    const Disk& disk_;
+    std::string denied_;  // report keys, separated by ", "
+};
+
+// The facts that both volume forms share, after their names, and the list of denied facts.
+void addVolumeFacts(PlistValue& result, FactReader& facts) {
+    // A failed query only leaves out its own keys.
+    const std::optional<bool> writable = facts.ask("writable", &VolumeInfoService::isWritable);
+    if (writable) result.set("writable", yesNo(*writable));
+    const std::optional<std::int64_t> size = facts.ask(keys::kSize, &VolumeInfoService::size);
     // A size of zero is reported here, unlike for the whole disk in dictionaryRepresentation(),
     // which requires more than zero.
-    if (error == kDiskOK) {
-        result.set(keys::kSize, PlistValue::string(RGVolumeSize::volumeSizeString(size)));
-        result.set(keys::kSizeInBytes, PlistValue::integer(size));
-    }
-    const std::string fileSystem = info.fileSystem(disk, error);
-    if (error == kDiskOK && !fileSystem.empty()) result.set("file_system", PlistValue::string(fileSystem));
-    const std::string media = info.opticalMediaType(disk, error);
-    if (error == kDiskOK && !media.empty()) result.set("optical_media_type", PlistValue::string(media));
-    const std::int64_t free = info.freeSpace(disk, error);
-    if (error == kDiskOK) {
-        result.set(keys::kFreeSpace, PlistValue::string(RGVolumeSize::volumeSizeString(free)));
-        result.set("free_space_in_bytes", PlistValue::integer(free));
-    }
-    const std::string hint = info.contentHint(disk, error);
-    if (error == kDiskOK && !hint.empty()) result.set("iocontent", PlistValue::string(literalText(hint)));
+    if (size) {
+        result.set(keys::kSize, PlistValue::string(RGVolumeSize::volumeSizeString(*size)));
+        result.set(keys::kSizeInBytes, PlistValue::integer(*size));
+    }
+    const std::string fileSystem = facts.fileSystem();
+    if (!fileSystem.empty()) result.set("file_system", PlistValue::string(fileSystem));
+    const std::string media = facts.askText("optical_media_type", &VolumeInfoService::opticalMediaType);
+    if (!media.empty()) result.set("optical_media_type", PlistValue::string(media));
+    const std::optional<std::int64_t> free = facts.ask(keys::kFreeSpace, &VolumeInfoService::freeSpace);
+    if (free) {
+        result.set(keys::kFreeSpace, PlistValue::string(RGVolumeSize::volumeSizeString(*free)));
+        result.set("free_space_in_bytes", PlistValue::integer(*free));
+    }
+    const std::string hint = facts.askText("iocontent", &VolumeInfoService::contentHint);
+    if (!hint.empty()) result.set("iocontent", PlistValue::string(literalText(hint)));
+    // Last, so that the list also covers what the caller asked for the names.
+    facts.reportDenied(result);
 }
 
 }  // namespace
@@ -110,6 +167,7 @@
 
 // Builds the report of this entry and, by recursion, of its children. Without a connection or a
 // volume service the dictionary comes back empty, and storageItems() then fills in the names.
+// Facts of the disk that could not be read for lack of access are listed under kDeniedFactsKey.
 PlistValue RGDevice::dictionaryRepresentation() const {
     PlistValue result = PlistValue::dictionary();
     PlistValue items = PlistValue::array();
@@ -130,50 +188,57 @@
         // Set even when no disk was found for the name; everything after it needs the disk.
         result.set("bsd_name", PlistValue::string(*bsdName));
         if (disk) {
-            int error = 0;
-            const std::int64_t size = info->size(*disk, error);
-            if (error == kDiskOK && size > 0) {
-                result.set(keys::kSize, PlistValue::string(RGVolumeSize::volumeSizeString(size)));
-                result.set(keys::kSizeInBytes, PlistValue::integer(size));
+            FactReader facts(*info, *disk);
+            const std::optional<std::int64_t> size = facts.ask(keys::kSize, &VolumeInfoService::size);
+            if (size && *size > 0) {
+                result.set(keys::kSize, PlistValue::string(RGVolumeSize::volumeSizeString(*size)));
+                result.set(keys::kSizeInBytes, PlistValue::integer(*size));
             }
-            const std::string bay = info->bayName(*disk, error);
-            if (error == kDiskOK && !bay.empty()) result.set("bay_name", PlistValue::string(bay));
-            const bool legacy = info->hasLegacyDrivers(*disk, error);
+            const std::string bay = facts.askText("bay_name", &VolumeInfoService::bayName);
+            if (!bay.empty()) result.set("bay_name", PlistValue::string(bay));
+            const std::optional<bool> legacy = facts.ask("retro_drivers", &VolumeInfoService::hasLegacyDrivers);
             // Here "no" is reported as well, while raid_drive appears only for members.
-            if (error == kDiskOK) result.set("retro_drivers", yesNo(legacy));
-            const bool raid = info->isRAIDMember(*disk, error);
-            if (error == kDiskOK && raid) result.set("raid_drive", PlistValue::string("yes"));
-            const int scheme = info->partitionScheme(*disk, error);
-            if (error == kDiskOK) result.set("partition_map_type", PlistValue::string(partitionMapType(scheme)));
-            const bool ejectable = info->isEjectable(*disk, error);
-            if (error == kDiskOK) result.set("removable_media", yesNo(ejectable));
-            const PlistValue smart = info->smartStatus(*disk, error);
-            if (error == kDiskOK && smart.isDictionary()) {
+            if (legacy) result.set("retro_drivers", yesNo(*legacy));
+            const std::optional<bool> raid = facts.ask("raid_drive", &VolumeInfoService::isRAIDMember);
+            if (raid && *raid) result.set("raid_drive", PlistValue::string("yes"));
+            const std::optional<int> scheme = facts.ask("partition_map_type", &VolumeInfoService::partitionScheme);
+            if (scheme) result.set("partition_map_type", PlistValue::string(partitionMapType(*scheme)));
+            const std::optional<bool> ejectable = facts.ask("removable_media", &VolumeInfoService::isEjectable);
+            if (ejectable) result.set("removable_media", yesNo(*ejectable));
+            // A denied status is listed as smart_status, since the text that chooses the key is
+            // not known then.
+            const std::optional<PlistValue> smart = facts.ask("smart_status", &VolumeInfoService::smartStatus);
+            if (smart && smart->isDictionary()) {
                 // The text chooses the key and is stored unchanged: "Verified" goes under
                 // smart_status, any other non-empty text under smart_status_failing.
-                const PlistValue status = smart.get("Status");
+                const PlistValue status = smart->get("Status");
                 if (status.isString() && !status.stringValue().empty())
                     result.set(status.stringValue() == "Verified" ? "smart_status" : "smart_status_failing", status);
             }
-            const bool optical = info->isOptical(*disk, error);
-            if (error == kDiskOK && optical) {
-                const std::string mediaName = info->volumeName(*disk, error);
-                if (error == kDiskOK && !mediaName.empty())
+            // Both queries stand for media_name; the second one runs only after the first has
+            // answered, so the key is listed at most once.
+            const std::optional<bool> optical = facts.ask("media_name", &VolumeInfoService::isOptical);
+            if (optical && *optical) {
+                const std::string mediaName = facts.askText("media_name", &VolumeInfoService::volumeName);
+                if (!mediaName.empty())
                     result.set("media_name", PlistValue::string(literalText(mediaName)));
             }
             PlistValue named = PlistValue::array();
             PlistValue anonymous = PlistValue::array();
-            const std::vector<devices::DiskRef> volumes = info->childDisks(*disk, error);
-            if (error == kDiskOK) {
+            const std::optional<std::vector<devices::DiskRef>> volumes =
+                facts.ask("volumes", &VolumeInfoService::childDisks);
+            if (volumes) {
                 // Both lists grow in step, so entries at the same position describe the same
                 // volume.
-                for (const devices::DiskRef& volume : volumes) {
+                for (const devices::DiskRef& volume : *volumes) {
                     named.append(dictionaryRepresentationForVolume(*volume));
                     anonymous.append(anonymousDictionaryRepresentationForVolume(*volume));
                 }
             }
             if (named.size() > 0) result.set("volumes", named);
             if (anonymous.size() > 0) result.set("volumes_anonymous", anonymous);
+            // Only the facts of the disk itself; each volume carries its own list.
+            facts.reportDenied(result);
         }
     }
 
@@ -189,35 +254,31 @@
 // which dictionaryRepresentation() has checked before calling.
 PlistValue RGDevice::dictionaryRepresentationForVolume(const Disk& disk) {
     PlistValue result = PlistValue::dictionary();
-    VolumeInfoService& info = *VolumeInfoService::shared();
-    int error = 0;
-    const std::string volumeName = info.volumeName(disk, error);
-    const std::string mountPoint = info.mountPoint(disk, error);
-    // Kept in a flag because the identifier query below overwrites error.
-    const bool mounted = error == kDiskOK && !mountPoint.empty();
-    const std::string identifier = info.diskIdentifier(disk, error);
-    const bool identified = error == kDiskOK && !identifier.empty();
-    std::string name = volumeName;
-    if (name.empty() && mounted) name = std::string(lastPathComponent(mountPoint));
+    FactReader facts(*VolumeInfoService::shared(), disk);
+    // A denied volume name is listed as the name, which tells that the name shown is a fallback.
+    std::string name = facts.askText(keys::kName, &VolumeInfoService::volumeName);
+    const std::string mountPoint = facts.askText("mount_point", &VolumeInfoService::mountPoint);
+    const std::string identifier = facts.askText("bsd_name", &VolumeInfoService::diskIdentifier);
+    if (name.empty() && !mountPoint.empty()) name = std::string(lastPathComponent(mountPoint));
     if (name.empty()) name = identifier;
     if (name.empty()) name = "Unknown";
     result.set(keys::kName, PlistValue::string(name == "Unknown" ? name : literalText(name)));
 
-    if (identified) result.set("bsd_name", PlistValue::string(identifier));
-    if (mounted) result.set("mount_point", PlistValue::string(mountPoint));
-    addVolumeFacts(result, disk, info);
+    if (!identifier.empty()) result.set("bsd_name", PlistValue::string(identifier));
+    if (!mountPoint.empty()) result.set("mount_point", PlistValue::string(mountPoint));
+    addVolumeFacts(result, facts);
     return result;
 }
 
 // Carries neither volume name nor mount point: the identifier serves as the name, and without one
-// the entry has no name. The same precondition on the volume service holds.
+// the entry has no name. The list of denied facts holds only report keys, so it does not give the
+// volume away either. The same precondition on the volume service holds.
 PlistValue RGDevice::anonymousDictionaryRepresentationForVolume(const Disk& disk) {
     PlistValue result = PlistValue::dictionary();
-    VolumeInfoService& info = *VolumeInfoService::shared();
-    int error = 0;
-    const std::string identifier = info.diskIdentifier(disk, error);
-    if (error == kDiskOK && !identifier.empty()) result.set(keys::kName, PlistValue::string(literalText(identifier)));
-    addVolumeFacts(result, disk, info);
+    FactReader facts(*VolumeInfoService::shared(), disk);
+    const std::string identifier = facts.askText(keys::kName, &VolumeInfoService::diskIdentifier);
+    if (!identifier.empty()) result.set(keys::kName, PlistValue::string(literalText(identifier)));
+    addVolumeFacts(result, facts);
     return result;
 }
 
